When one of the simulator's checks on the CSV rows, the report or the plotted medians fails inside a loop, the output often doesn't say which simulation it is about. The number-format checks name no row, the seed and tuning comparisons print bare values, and the power milestone check gives a minute but no bot, seed or upgrade level. Please make failures in these loops identify the run or plotted series and the minute concerned, with the milestone where there is one. A failure should be traceable without rerunning under a debugger. What is checked must stay the same.

The checks concerned all sit in loops over simulated data, and their failure text is uneven. The loop over the CSV rows that tests the shortest exact form of `level` and `cash` has no message at all. If the text for one level does not match, googletest prints the two strings and the expression `r.at("level")`, but nothing says whether the row belongs to `idle` or `casual`, or to which minute.

The comparison of the report with the CSV is partly better. The inner loop over the figures prints the field and `k`, but `k` has already been advanced by `rows[k++]`, so it is a count of rows consumed, and the reader has to work back from it to a seed, a tuning value and a minute. The seed and `set_cash_mult` comparisons just above print nothing of their own. The power milestone loop prints only `minute` and the value of `m`. Every run in the report has rows at similar minutes, so that text fits several runs, and it omits both the power level `n` and the minute at which the milestone was recorded.

The plot check names the field and the label in two of its assertions, but the two size assertions say nothing. Its last message also prints `i + 1` as the minute, while the CSV rows are selected by `points[i].first`. The two agree as long as the points start at minute 1 and come one a minute. If the plot data were wrong in exactly that respect, the message would name a minute that was not the one compared.

I could append the same context to each assertion with `<<`, as some of them do now. That repeats a long expression many times, and the next assertion somebody adds would probably lack it again. `SCOPED_TRACE` from googletest fits better: it attaches a text to every failure raised while the scope is alive, including the fatal ones, and it goes away when the loop body ends. Each loop states its context once and the assertions stay as they are.

Two small helpers give the wording. `row_name` takes a CSV row and joins its `bot`, `seed` and `minute` cells. `run_name` takes a report entry and joins its bot, its seed and its tuning object, because in a sweep the bot and seed alone do not identify a run. Both read with `at`, so a missing key throws instead of producing an empty name. The CSV helper only needs columns that the same test already reads by name, and the report helper needs `seed` and `tuning`, which the loop reads already, plus `bot`, which the report's entries carry.

Take a CSV row for `casual`, seed 3, minute 7, whose `level` cell is not in its shortest form. Under the present lines the failure shows the two differing strings and no more. Under the new lines it also carries the trace `casual, seed 3, minute 7`. For a second example, take a report run of `challenger` with seed 2, where power level 3 is recorded as reached but a later row still shows power 2. Today the text is `minute` and that row's minute. With the traces it also gives the bot, the seed, the tuning object, power 3 and the minute recorded for it.

For the plot, the series name becomes a trace around the whole body for one value, and the minute trace is built from `points[i].first`, the figure that really selects the rows. The final comparison then has room to print the seeds' values behind the median, which shows whether the plot or the row selection is off. `sim::median` takes its vector by value, so `v` is still intact when it is printed. The minutes go through `sim::clean`, which writes a number as short as it can be, so they should look the same as in the CSV.

No condition, bound or expected value changes, so the tests pass or fail exactly as they do now. The outer loops over the report's runs need braces to hold their trace, and the nested scopes sit on different lines, so the macro, which builds its variable names from the line number, gives each trace its own name. The strings are built even when everything passes, but for a handful of runs of a few minutes that cost is negligible beside the simulations. No test of the messages themselves is needed; breaking one expectation locally is enough to read the result.

@@ -56,6 +56,17 @@
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
+// How a failure names a row of the CSV: "casual, seed 3, minute 7".
+std::string row_name(const std::map<std::string, std::string>& row) {
+    return row.at("bot") + ", seed " + row.at("seed") + ", minute " + row.at("minute");
+}
+
+// How a failure names a run of the report: its bot, its seed and the tuning it played with.
+std::string run_name(const nlohmann::json& entry) {
+    return entry.at("bot").get<std::string>() + ", seed " + entry.at("seed").dump() + ", tuning " +
+           entry.at("tuning").dump();
+}
+
 // The CSV as rows of named fields.
 std::vector<std::map<std::string, std::string>> read_csv(const std::string& file) {
     std::istringstream in(*engine::read_file(file));
@@ -172,6 +183,7 @@
     EXPECT_EQ(rows[13].at("minute"), "7");
     // Numbers in their shortest exact form.
     for (const auto& r : rows) {
+        SCOPED_TRACE(row_name(r));
         EXPECT_EQ(sim::clean(sim::Level(std::stod(r.at("level")))), r.at("level"));
         EXPECT_EQ(sim::clean(sim::Cash(std::stod(r.at("cash")))), r.at("cash"));
     }
@@ -227,42 +239,50 @@
     // The CSV holds the report's rows, figure for figure.
     const auto rows = read_csv(csv);
     std::size_t k = 0;
-    for (const auto& e : r["bots"])
+    for (const auto& e : r["bots"]) {
+        SCOPED_TRACE(run_name(e));
         for (const auto& row : e["rows"]) {
-            ASSERT_LT(k, rows.size());
+            SCOPED_TRACE("minute " + sim::clean(row["minute"].get<double>()));
+            ASSERT_LT(k, rows.size()) << "the CSV ends before the report's rows do";
             const auto& c = rows[k++];
             EXPECT_EQ(c.at("seed"), std::to_string(e["seed"].get<int>()));
             EXPECT_EQ(std::stod(c.at("set_cash_mult")), e["tuning"]["set_cash_mult"].get<double>());
             for (const char* f : {"minute", "cash", "earned", "level", "load", "power", "challenges_won"})
                 EXPECT_EQ(std::stod(c.at(f)), row[f].get<double>()) << f << " at row " << k;
         }
-    EXPECT_EQ(k, rows.size());
+    }
+    EXPECT_EQ(k, rows.size()) << "the CSV has rows the report has not";
 
     // A milestone falls between the rows before and after it.
-    for (const auto& e : r["bots"])
+    for (const auto& e : r["bots"]) {
+        SCOPED_TRACE(run_name(e));
         for (const auto& [n, minute] : e["milestones"]["power"].items()) {
+            SCOPED_TRACE("power " + n + " reached at minute " + sim::clean(minute.get<double>()));
             for (const auto& row : e["rows"]) {
                 const double m = row["minute"];
                 if (m >= minute.get<double>()) EXPECT_GE(row["power"].get<int>(), std::stoi(n)) << "minute " << m;
                 else EXPECT_LT(row["power"].get<int>(), std::stoi(n)) << "minute " << m;
             }
         }
+    }
 
     // The plot draws the median of the seeds of each row.
     const auto plotted = plot_data(*engine::read_file(svg));
     for (const char* field : {"level", "load", "earned"}) {
         for (const int value : {5, 10}) {
             const std::string label = "set_cash_mult=" + std::to_string(value);
-            ASSERT_TRUE(plotted.count(field) && plotted.at(field).count(label)) << field << " " << label;
+            SCOPED_TRACE(std::string(field) + " " + label);
+            ASSERT_TRUE(plotted.count(field) && plotted.at(field).count(label)) << "not in the plot";
             const auto& points = plotted.at(field).at(label);
-            ASSERT_EQ(points.size(), 8u);
+            ASSERT_EQ(points.size(), 8u) << "a point for each minute";
             for (std::size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE("minute " + sim::clean(points[i].first));
                 std::vector<double> v;
                 for (const auto& c : rows)
                     if (std::stod(c.at("set_cash_mult")) == value && std::stod(c.at("minute")) == points[i].first)
                         v.push_back(std::stod(c.at(field)));
-                ASSERT_EQ(v.size(), 2u);
-                EXPECT_DOUBLE_EQ(points[i].second, sim::median(v)) << field << " " << label << " minute " << i + 1;
+                ASSERT_EQ(v.size(), 2u) << "a CSV row for each seed";
+                EXPECT_DOUBLE_EQ(points[i].second, sim::median(v)) << "the seeds: " << ::testing::PrintToString(v);
             }
         }
     }
